The test of the persistent input handle covers a single tap: the finger goes down, then lifts at 0.5, 0.5. Nothing checks that a move reaches the device host process, and at the centre of the screen, swapped or mirrored axes give the same numbers as correct ones. Please cover a drag through one handle, away from the centre. The host's event log should hold its touches in the order they were sent, with the right phases and x positions, and the touch mark should still be drawn after the finger has moved. The tap test must keep its checks.

The present test collects the entries of type "touch" from the device host's event log and expects exactly two of them, "began" and then "ended". That is the shortest gesture there is. The C interface also accepts "moved" as a touch phase, and a drag depends on it, yet no touch with that phase goes through the persistent handle here. If moves were dropped between this process and the device host, or arrived as a second "began", this test would still pass.

The choice of point hides a second kind of mistake. The tap lifts at 0.5, 0.5, and that point is its own mirror image as well as its own transpose. Code that passes y where x belongs, or that sends 1 - x, delivers the same pair of numbers. A gesture that is meant to pin down positions therefore has to stay off both the centre line and the diagonal.

I add a second test that sends three steps through one handle: "began" at 0.25, 0.75, then "moved" at 0.75, 0.375, then "ended" at that same second point. With correct axes the log holds x values of 0.25, 0.75 and 0.75. With swapped axes it would hold 0.75, 0.375 and 0.375, and with a mirrored x it would hold 0.75, 0.25 and 0.25. In both faulty cases each of the three x comparisons fails. For the tap's lift at 0.5, 0.5, all three variants give 0.5.

I keep the drag apart from the tap instead of putting a move into the existing test. The tap test expects two log entries, and that count is a useful check in its own right, because it shows that nothing extra is sent for a plain tap. A separate test gets a freshly booted device from the fixture, so its log starts without touches from the tap, and a failure names the gesture that broke. The finger lifts where the move ended, as a real one does, so the expectation for the last entry does not depend on how a jump at lift-off would be treated.

Both tests need the same filtered view of the event log, so the loop that picks out the touches moves into the fixture as `logged_touches`. The tap test calls it and keeps its local name `touches`, which leaves the assertions after it as they are. The helper goes through `events()` in the order it returns them, and the new test relies on that order when it compares entry by entry. The size is asserted before the loop, so a missing move is reported as a wrong count and does not lead to an out-of-range index.

The picture is worth checking during the drag too. The frame is read right after the "moved" step, while the finger is still down, so the result does not depend on how long a mark lingers after the finger lifts. I compare it with a frame read before the gesture and first make sure that it is a PNG. This shows that the picture with the moved finger differs from the untouched screen. It does not prove where the mark is, because that would need decoded pixels and knowledge of the mark's shape. The position is therefore checked through the log, and the picture only has to differ.

One expectation rests on an inference. The log already uses "began" and "ended", the same words the C interface takes, and the message layout has an event type of its own for a move, so the log probably writes "moved" for it. I compare only x, since that is enough to expose swapped axes when x and y differ at every step. Whether the log also names the vertical position "y" still has to be checked before a test relies on it.

A failing step should be easy to place. The send assertion prints the phase along with the native error text, and `SCOPED_TRACE` puts the phase on any mismatch in the log loop. The opening comment of the file describes only a single touch, so it gains a sentence about the drag. Only test code changes, so nothing differs for users of the input handle.

@@ -1,6 +1,7 @@
 // A touch through the persistent input handle of this process reaches a device host running as
 // a process of its own: it is in the host's event log and drawn as a touch mark in the next
-// frame (written as PNG by the frame tool).
+// frame (written as PNG by the frame tool). A drag arrives with its phases and x positions in
+// order, and a touch mark is still drawn after the finger has moved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,14 @@
     EXPECT_TRUE(written.ok() && written->success()) << (written.ok() ? written->stderr_text : written.error().to_string());
     return out;
   }
+
+  //! The touches in the device host's event log, in the log's order.
+  std::vector<nlohmann::json> logged_touches() const {
+    std::vector<nlohmann::json> touches;
+    for (auto& e : events())
+      if (e["type"] == "touch") touches.push_back(e);
+    return touches;
+  }
 };
 
 TEST_F(InputDeviceHostTest, TouchFromThisProcessReachesTheDeviceHostProcess) {
@@ -48,9 +57,7 @@
   ASSERT_TRUE(zrp_native_input_send_touch(input, "ended", 0.5, 0.5, &error)) << (error ? error : "");
   zrp_native_input_destroy(input);
 
-  std::vector<nlohmann::json> touches;
-  for (auto& e : events())
-    if (e["type"] == "touch") touches.push_back(e);
+  auto touches = logged_touches();
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0]["phase"], "began");
   EXPECT_EQ(touches[1]["phase"], "ended");
@@ -64,5 +71,40 @@
                                                                                           std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(InputDeviceHostTest, DragReachesTheDeviceHostProcessInOrder) {
+  ASSERT_TRUE(display::VQLoadPrivateFrameworks().ok());
+  const auto before = read_file(frame("before.png"));
+
+  char* error = nullptr;
+  zrp_native_input* input = zrp_native_input_create(udid_.c_str(), &error);
+  ASSERT_NE(input, nullptr) << (error ? error : "");
+  struct Step {
+    const char* phase;
+    double x, y;
+  };
+  // Off the centre and off the diagonal, so that swapped or mirrored axes show in every x.
+  const std::vector<Step> drag = {{"began", 0.25, 0.75}, {"moved", 0.75, 0.375}, {"ended", 0.75, 0.375}};
+  std::string dragged;
+  for (const auto& step : drag) {
+    ASSERT_TRUE(zrp_native_input_send_touch(input, step.phase, step.x, step.y, &error))
+        << step.phase << ": " << (error ? error : "");
+    // Read while the finger is still down, as its mark is only sure to be drawn until it lifts.
+    if (std::string(step.phase) == "moved") dragged = read_file(frame("dragged.png"));
+  }
+  zrp_native_input_destroy(input);
+
+  auto touches = logged_touches();
+  ASSERT_EQ(touches.size(), drag.size());
+  for (std::size_t i = 0; i < drag.size(); ++i) {
+    SCOPED_TRACE(drag[i].phase);
+    EXPECT_EQ(touches[i]["phase"], drag[i].phase);
+    EXPECT_DOUBLE_EQ(touches[i]["x"].get<double>(), drag[i].x);
+  }
+
+  ASSERT_GT(dragged.size(), 8u);
+  EXPECT_EQ(dragged.substr(1, 3), "PNG");
+  EXPECT_TRUE(dragged != before) << "the touch mark is gone after the move";
+}
+
 }  // namespace
 }  // namespace kelmora::native::capi
